The two revision range tests each build the same three-entry revision table, object key and one-range target, and the failure table repeats the revision table in nearly every row. The failure checks are also spelled out differently: the work-limit check reads the error text without first asserting that the call failed, so an unexpected success would not surface as a clear test failure. The shared starting state should be stated once and failures checked in one consistent way. A table case that unexpectedly succeeds should no longer hide the cases after it. Every present input and expected text must stay covered.

Both range tests open with the same steps. They read table({{1}, {2}, {3}}), assert that the read succeeded, copy the result into an optional called table3, and define key as 5 * 65536 + 7. Only the first test explains what the seeds and the key mean. The second repeats the bare values, so a reader has to compare the two openings to learn that they agree.

The target with one range repeats even more. The expression target_with_ranges(28, {{1, key}}) stands once in the first test and six times in the second: three times as the start of a segment that is then damaged, and three times inside the case table. It is the plain valid target from which the others deviate, yet nothing names it as such.

The case table has a related problem. Of its thirteen rows, twelve pass table3 and one passes std::nullopt. A whole column, and a field in Case, exist for that single row, and they push the part that differs, namely the target and the reference, further to the right.

The failure checks take different shapes. Most places assert that the result is not ok and then compare the text. The work-limit check at the end skips the first half and goes straight to spent.error_text(). Result treats a request for the error of a successful result as a broken invariant and throws InternalFault. If the limit ever stopped being enforced, that check would therefore end in an exception instead of a message saying which error was expected.

That same check also calls check_revision_ranges directly, with a local work variable and the three tables spelled out. The check helper already passes its own work argument to check_revision_ranges along with the same three tables, so the direct call gains nothing. Passing 1 as the last argument of check expresses the same budget.

I want the common state in a gtest fixture called RevisionRanges. Keeping the suite name means that both tests keep their full names, so a filter that selects them still works. The alternative is a free function that returns the optional table, but each test would still have to assert on the read and define the key. With a fixture, a fatal failure in SetUp keeps the test body from running, which is what the ASSERT_TRUE at the top of each body achieves today. The failure message now also carries the error text of the read.

The key becomes a static constexpr member of the same type, std::uint64_t, so the brace lists of ranges convert exactly as before. The valid target becomes a const member, single_range. The second test takes three mutable copies of it and damages one thing in each: the tag, the number of sections, or the count. Because the member is const and gtest constructs a fresh fixture for each test, no damage can leak into another case.

For the failures I want one small template, expect_error, which takes a Result<T> and the expected text. It has to be a template because read returns a RevisionTable result while check returns a vector of spans. It asserts that the result failed, printing the expected text if it did not, and then compares the text exactly. A macro would keep the caller's line number in the failure message, but a function is easier to read. The SCOPED_TRACE in the range loop still names the case, and the expected text identifies the others.

One consequence is a change in how failures are reported. An ASSERT inside a helper returns from the helper only, not from the test. Today, if the row "no Meta framing" unexpectedly succeeded, the ASSERT_FALSE in the loop would end the test and the later rows would never run. With expect_error, that row is reported and the loop goes on. The loop over malformed tables gains the same property. For independent cases this is the better outcome, and it accepts nothing that is refused now.

Dropping the revisions column leaves the std::nullopt case to be checked by itself. I place it right after the loop as check(std::nullopt, single_range, ok), expecting "missing drawing revision table". The target is the same one-range target at major 28 and the reference is the same ok, so the inputs are identical and only the position differs. The other twelve rows keep their order, so the comment above the table, which lists what the later cases test in order, remains correct.

In the first test, the three-range target is written out twice, once with major 23 and once with major 28. Since the point of the last check is that the major alone changes which range is the context, I make ranges mutable and set its major to 28 before that check. Setting the field should be equivalent to building the segment again, because target_with_ranges appears to use the major only to fill that field. That is worth confirming when making the change. The result also shows that the bytes are the same in both halves.

Take the early context refusal as an example. The key is 327687, so the three ranges hold the keys 327686, 327687 and 327697 for revision indices 0, 1 and 2. The reference(5, 7, 1, 1) names context seed 1, which is index 0, and its only range comes before the object's. The present lines store this in early, assert that it failed and compare the text with "missing or pre-creation target context". The new line passes the same call to expect_error with the same text. I join the two comments around it, since both explain that one refusal.

The work-limit example uses ranges {0, key} and {1, key} with a budget of 1. Both forms should get "RSe aggregate work limit exceeded", because the call beneath them receives the same table, target, reference tables and budget. The difference appears only if the call were to succeed. The present lines would then run into the exception from error_text(), while the new ones fail with "expected: RSe aggregate work limit exceeded" and let the test finish normally.

No new test is needed, since the subject here is the tests themselves. What has to be verified is that nothing got weaker: each error text still appears with the same input, the span assertions in the first test keep their values, and the null-error row in the malformed table loop still goes through its own EXPECT_TRUE branch. It is also worth confirming that no other test source in the same binary uses the suite name RevisionRanges, because gtest refuses to mix TEST and TEST_F under one name. Such a clash is unlikely.

@@ -44,6 +44,14 @@
     // The evidence covers the whole buffer, and the reader narrows it to the table's own span.
     SpanEvidence source{make_origin("d.idw", "/RSeStorage/RSeDbRevisionInfo", kCfbStream), 0, bytes.size()};
     return read_revision_table(bytes, source, work);
+}
+
+// Expects a failed result whose text is exactly `error`. A mismatch ends this helper only, so a
+// loop over cases goes on to the next one.
+template <class T>
+void expect_error(const Result<T>& result, const char* error) {
+    ASSERT_FALSE(result.ok()) << "expected: " << error;
+    EXPECT_EQ(result.error_text(), error);
 }
 
 TEST(RevisionTables, EntriesAreSizedByTheirTagAndSelector) {
@@ -91,8 +99,7 @@
         if (!c.error) {
             EXPECT_TRUE(t.ok()) << t.error_text();
         } else {
-            ASSERT_FALSE(t.ok()) << c.error;
-            EXPECT_EQ(t.error_text(), c.error);
+            expect_error(t, c.error);
         }
     }
 }
@@ -139,15 +146,25 @@
     return check_revision_ranges(revisions, target, {r.table10}, {r.table8}, {r.table7}, work);
 }
 
-TEST(RevisionRanges, AReferenceIsProvedByItsObjectAndContextRanges) {
-    auto revisions = read(table({{1}, {2}, {3}}));  // seeds 1, 2, 3 at indices 0, 1, 2
-    ASSERT_TRUE(revisions.ok());
-    const std::optional<RevisionTable> table3 = *revisions;
+// The revision table, object key and valid target that the range tests start from.
+class RevisionRanges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto revisions = read(table({{1}, {2}, {3}}));  // seeds 1, 2, 3 at indices 0, 1, 2
+        ASSERT_TRUE(revisions.ok()) << revisions.error_text();
+        table3 = *revisions;
+    }
+
     // 5 * 65536 + 7 = 327687, the key that reference(5, 7, ...) names.
-    const std::uint64_t key = 5 * 65536 + 7;
-
+    static constexpr std::uint64_t key = 5 * 65536 + 7;
+    std::optional<RevisionTable> table3;
+    // One range, which gives the object's key to revision index 1 (seed 2).
+    const DrawingSegment single_range = target_with_ranges(28, {{1, key}});
+};
+
+TEST_F(RevisionRanges, AReferenceIsProvedByItsObjectAndContextRanges) {
     // One range whose key is the object's: object and context range at once.
-    auto single = check(table3, target_with_ranges(28, {{1, key}}), reference(5, 7, 2, 2));
+    auto single = check(table3, single_range, reference(5, 7, 2, 2));
     ASSERT_TRUE(single.ok()) << single.error_text();
     // The first span is the single range at 500..510, and the second is the source of table entry
     // 1, the object's revision (seed 2).
@@ -158,13 +175,10 @@
 
     // Major 23: the context is the last range of the context revision, which
     // is not the last range, so the last range is reported too.
-    const auto ranges = target_with_ranges(23, {{0, key - 1}, {1, key}, {2, key + 10}});
-    // A context revision met only before the object's range is refused.
-    auto early = check(table3, ranges, reference(5, 7, 1, 1));
-    // Context seed 1 is revision index 0, and its only range (key - 1) comes before the object's
-    // range at index 1.
-    ASSERT_FALSE(early.ok());
-    EXPECT_EQ(early.error_text(), "missing or pre-creation target context");
+    auto ranges = target_with_ranges(23, {{0, key - 1}, {1, key}, {2, key + 10}});
+    // A context revision met only before the object's range is refused. Context seed 1 is revision
+    // index 0, and its only range (key - 1) comes before the object's range at index 1.
+    expect_error(check(table3, ranges, reference(5, 7, 1, 1)), "missing or pre-creation target context");
     auto proved = check(table3, ranges, reference(5, 7, 2, 2));
     ASSERT_TRUE(proved.ok()) << proved.error_text();
     // The context's range is at 510 and the last range at 520, followed by the source of entry 2,
@@ -175,32 +189,28 @@
     EXPECT_EQ((*proved)[5], table3->entries[2].source);
 
     // Outside major 23 the context range is always the last one.
-    auto last = check(table3, target_with_ranges(28, {{0, key - 1}, {1, key}, {2, key + 10}}), reference(5, 7, 2, 3));
+    ranges.major = 28;
+    auto last = check(table3, ranges, reference(5, 7, 2, 3));
     ASSERT_TRUE(last.ok()) << last.error_text();
     EXPECT_EQ(last->size(), 4u);
 }
 
-TEST(RevisionRanges, FailuresNameWhatIsMissingOrWrong) {
-    auto revisions = read(table({{1}, {2}, {3}}));
-    ASSERT_TRUE(revisions.ok());
-    const std::optional<RevisionTable> table3 = *revisions;
-    const std::uint64_t key = 5 * 65536 + 7;
+TEST_F(RevisionRanges, FailuresNameWhatIsMissingOrWrong) {
     const Reference ok = reference(5, 7, 2, 2);
     DrawingSegment no_meta;
     no_meta.major = 28;
-    DrawingSegment no_ranges = target_with_ranges(28, {{1, key}});
+    DrawingSegment no_ranges = single_range;
     // The only section is no longer tag 2, so no object ranges are found.
     no_ranges.meta->sections[0].tag = 8;
-    DrawingSegment two_tables = target_with_ranges(28, {{1, key}});
+    DrawingSegment two_tables = single_range;
     // A second tag-2 section is refused as invalid, not ignored.
     two_tables.meta->sections.push_back(two_tables.meta->sections[0]);
-    DrawingSegment bad_count = target_with_ranges(28, {{1, key}});
+    DrawingSegment bad_count = single_range;
     bad_count.meta->sections[0].count = 2;
     Reference short_ref = ok;
     short_ref.table7.pop_back();
     struct Case {
         const char* what;
-        std::optional<RevisionTable> revisions;
         DrawingSegment target;
         Reference ref;
         const char* error;
@@ -210,38 +220,34 @@
     // whose only range precedes the object, a context revision with no range at all, and an object
     // seed whose revision does not own the key's range.
     const Case cases[] = {
-        {"widths", table3, target_with_ranges(28, {{1, key}}), short_ref, "invalid revision reference widths"},
-        {"no revision table", std::nullopt, target_with_ranges(28, {{1, key}}), ok, "missing drawing revision table"},
-        {"no Meta framing", table3, no_meta, ok, "missing target revision ranges"},
-        {"no kind-2 table", table3, no_ranges, ok, "missing object revision ranges"},
-        {"two kind-2 tables", table3, two_tables, ok, "invalid object revision ranges"},
-        {"count and bytes disagree", table3, bad_count, ok, "invalid object revision ranges"},
-        {"dangling revision", table3, target_with_ranges(28, {{3, key}}), ok, "unordered or dangling object revision range"},
-        {"decreasing key", table3, target_with_ranges(28, {{0, key}, {1, key - 1}}), ok,
+        {"widths", single_range, short_ref, "invalid revision reference widths"},
+        {"no Meta framing", no_meta, ok, "missing target revision ranges"},
+        {"no kind-2 table", no_ranges, ok, "missing object revision ranges"},
+        {"two kind-2 tables", two_tables, ok, "invalid object revision ranges"},
+        {"count and bytes disagree", bad_count, ok, "invalid object revision ranges"},
+        {"dangling revision", target_with_ranges(28, {{3, key}}), ok, "unordered or dangling object revision range"},
+        {"decreasing key", target_with_ranges(28, {{0, key}, {1, key - 1}}), ok,
          "unordered or dangling object revision range"},
-        {"decreasing revision", table3, target_with_ranges(28, {{1, key}, {0, key + 1}}), ok,
+        {"decreasing revision", target_with_ranges(28, {{1, key}, {0, key + 1}}), ok,
          "unordered or dangling object revision range"},
-        {"keys below the object", table3, target_with_ranges(28, {{0, key - 2}, {1, key - 1}}), ok,
+        {"keys below the object", target_with_ranges(28, {{0, key - 2}, {1, key - 1}}), ok,
          "object key outside revision ranges"},
-        {"context before creation", table3, target_with_ranges(23, {{0, key - 1}, {1, key}}), reference(5, 7, 2, 1),
+        {"context before creation", target_with_ranges(23, {{0, key - 1}, {1, key}}), reference(5, 7, 2, 1),
          "missing or pre-creation target context"},
-        {"no context at 23", table3, target_with_ranges(23, {{1, key}}), reference(5, 7, 2, 3),
+        {"no context at 23", target_with_ranges(23, {{1, key}}), reference(5, 7, 2, 3),
          "missing or pre-creation target context"},
-        {"wrong object revision", table3, target_with_ranges(28, {{1, key}}), reference(5, 7, 3, 2),
+        {"wrong object revision", single_range, reference(5, 7, 3, 2),
          "display revision/object identity mismatch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = check(c.revisions, c.target, c.ref);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error_text(), c.error);
-    }
+        expect_error(check(table3, c.target, c.ref), c.error);
+    }
+    expect_error(check(std::nullopt, single_range, ok), "missing drawing revision table");
     // A work budget of 1 runs out on the second range, so the limit error wins over any check of
     // the reference.
-    std::uint64_t work = 1;
-    auto spent = check_revision_ranges(table3, target_with_ranges(28, {{0, key}, {1, key}}), {ok.table10},
-                                       {ok.table8}, {ok.table7}, work);
-    EXPECT_EQ(spent.error_text(), "RSe aggregate work limit exceeded");
+    expect_error(check(table3, target_with_ranges(28, {{0, key}, {1, key}}), ok, 1),
+                 "RSe aggregate work limit exceeded");
 }
 
 }  // namespace
